When a golden run's stdout, stderr or one of its files differs from what is expected, the failure dumps both texts whole. For a long output, a single changed character is hard to find among all that text. The failure should instead say where the two texts first differ and show just that spot on both sides, with invisible bytes such as a carriage return made readable. A file that nobody expected should be reported with the beginning of its content, since the working directory is gone afterwards. What passes and what fails must stay the same.

The golden test compares `result.out`, `err` and each expected file with plain `EXPECT_EQ` on two `std::string` values. As a check that is exactly right, because the strings must be equal to the last byte. The weakness lies in what a failure says. GoogleTest prints both operands in full, and for texts of several lines it adds a line-by-line diff on top.

For a case with a few lines of output that is bearable. For a long listing or a data file, one changed digit yields two complete copies of the text. The person reading the log then has to work out which line matters, although the comparison could state that directly. So I keep the condition and replace the report.

I do this with a function that returns `::testing::AssertionResult`, which is GoogleTest's own means for a check that explains itself. `sameBytes` first tests `actual == expected` and succeeds on equality, so the pass condition is the same as that of `EXPECT_EQ`. Only when the strings differ does it look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated output is handled without a separate length check.

The alternative would be to keep `EXPECT_EQ` and stream the position after it. That would leave the two full dumps in the log and only add a line below them, which does not cure the problem. Writing the actual output to a folder for an external diff tool is another possibility, but `PROBE_UPDATE_EXPECTED` already serves someone who wants the full actual output on disk for review.

The message gives the line and the byte within that line, both counted from 1, followed by an excerpt from each side and each text's total size. Both texts are identical before the first difference, so the line number and the line's start can be computed from `actual` alone and hold for `expected` too. The excerpt stays within one line and reaches at most 40 bytes to either side of the difference. A file without newlines therefore cannot bring the flood back.

Take an actual text of `one`, newline, `two` with a trailing blank, newline, against an expected text without that blank. Today the failure prints both texts, and the reader has to notice a single space before a line end. With `sameBytes` the first difference is at offset 7, reported as line 2, byte 4. The actual excerpt is `"two \x0A" <end>` with 9 bytes in all, and the expected one is `"two\x0A" <end>` with 8. The quotes and the escaped newline make the blank plain to see.

Truncation is the other example worth following. If the actual text is `one` and a newline, and the expected text continues with `two` and a newline, the mismatch falls at offset 4, which is the size of the actual string. `excerpt` must accept that position. `find` from there returns `npos`, the line end becomes the text size, and the result is `""` followed by `<end>`. The report reads line 2, byte 1, and the reader sees at once that the output stopped early.

Some bytes need care in the excerpt. Anything outside printable ASCII appears as `\xNN`, so a carriage return shows up as `\x0D`. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a wrong index for the hexadecimal digit. The backslash is escaped as well. Without that, a text that literally contains `\x0A` would look the same as a real newline.

The unexpected-file check has a related gap. It names the file and nothing else, while `TempDir` removes its directory afterwards, so the content is lost once the test ends. `filesIn` has already read it, and the loop already binds `content`, so I can show its first line through `excerpt` at offset 0. An empty file comes out as `"" <end>`, which is informative too. The missing-file message needs no such addition, since the expected content remains in the case folder.

The status comparison stays with `EXPECT_EQ`, because a short number and a newline are already easy to read in its output. The price of the new report is that a failure shows the first difference only, so several separate changes in one output are no longer all listed. I accept that: the first one usually points to the cause, and the update variable still gives the full picture. The comment at the top should say what a mismatch report contains, so that nobody takes the excerpt for the whole difference.

A report like this runs only when something fails, so a mistake in its offset arithmetic could go unnoticed for a long time. I therefore want small tests of their own for it, apart from the runs of the program. They should pin down the success case, the exact message for the trailing blank, the exact message for the truncated text, and the cut of a long line. For the last, 100 equal characters with the place at offset 50 must give 80 of them, from offset 10 up to but not including 90, with no `<end>`, because the text goes on.

@@ -6,11 +6,14 @@
 //   input/    files copied into the working directory first
 //   expected/ status, stdout, stderr, and files/ with every file afterwards
 // PROBE_UPDATE_EXPECTED=1 rewrites expected/ from the actual run, for review.
+// A mismatch in stdout, stderr or a file is reported by its first differing
+// byte, with a short excerpt of both sides, not by the whole contents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,75 @@
   return fs::exists(file) ? readFile(file.string()) : std::string();
 }
 
+// How far an excerpt reaches, in bytes, on either side of the place it shows.
+constexpr std::size_t excerptReach = 40;
+
+// Where the line that holds `offset` begins.
+std::size_t lineStart(const std::string& text, std::size_t offset) {
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+}
+
+// The line of `text` around `offset`, its newline included, quoted and cut to
+// excerptReach. The backslash and all but printable ASCII appear as \xNN;
+// <end> follows when the text stops there.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t newline = text.find('\n', offset);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t reached = offset - std::min(offset, excerptReach);
+  const std::size_t first = std::max(lineStart(text, offset), reached);
+  const std::size_t last = std::min(lineEnd, offset + excerptReach);
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(first, last - first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  shown += '"';
+  return last == text.size() ? shown + " <end>" : shown;
+}
+
+// Whether the texts are equal byte for byte; if not, the message names the
+// first place where they differ and shows it on both sides.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  const auto line = std::count(actual.begin(), place, '\n') + 1;
+  const std::size_t column = offset - lineStart(actual, offset) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << column
+         << "\n  actual:   " << excerpt(actual, offset) << ", " << actual.size()
+         << " bytes in all\n  expected: " << excerpt(expected, offset) << ", " << expected.size()
+         << " bytes in all";
+}
+
+TEST(GoldenMismatch, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+  const auto blank = sameBytes("one\ntwo \n", "one\ntwo\n");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "first difference at line 2, byte 4\n"
+               "  actual:   \"two \\x0A\" <end>, 9 bytes in all\n"
+               "  expected: \"two\\x0A\" <end>, 8 bytes in all");
+  const auto truncated = sameBytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "first difference at line 2, byte 1\n"
+               "  actual:   \"\" <end>, 4 bytes in all\n"
+               "  expected: \"two\\x0A\" <end>, 8 bytes in all");
+}
+
+TEST(GoldenMismatch, CutsLongLines) {
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50), "\"" + std::string(80, 'x') + "\"");
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesExpectedOutputs) {
@@ -80,19 +152,20 @@
   }
 
   EXPECT_EQ(std::to_string(result.status) + "\n", readFile((expected / "status").string()));
-  EXPECT_EQ(result.out, readFile((expected / "stdout").string()));
-  EXPECT_EQ(err, readFile((expected / "stderr").string()));
+  EXPECT_TRUE(sameBytes(result.out, readFile((expected / "stdout").string())));
+  EXPECT_TRUE(sameBytes(err, readFile((expected / "stderr").string())));
   const auto expectedFiles = filesIn((expected / "files").string());
   for (const auto& [name, content] : expectedFiles) {
     const auto actual = files.find(name);
     if (actual == files.end()) {
       ADD_FAILURE() << "missing file " << name;
     } else {
-      EXPECT_EQ(actual->second, content) << "in file " << name;
+      EXPECT_TRUE(sameBytes(actual->second, content)) << "in file " << name;
     }
   }
   for (const auto& [name, content] : files) {
-    EXPECT_TRUE(expectedFiles.count(name)) << "unexpected file " << name;
+    EXPECT_TRUE(expectedFiles.count(name))
+        << "unexpected file " << name << ", beginning " << excerpt(content, 0);
   }
 }
 
